The only recording of the mouse pictures made through the engine holds the left button from start to end. The right-button picture and the both-buttons picture are never checked in an encoded file. Neither is a press or release that happens while recording, although that is how a user meets this feature. Please have engine recordings check the pictures for left, right and both buttons held. Also check one recording in which the buttons change on the way: the file must show the right picture for each stretch, in the order the buttons were pressed and released.

The engine-level check of the mouse pictures is a single test, ThroughTheEngineWhileTheLeftButtonIsHeld. It holds button 1 before the engine is created, records for 1500 ms, stops, decodes the file and reads four pixels in each frame. Those four pixels are the left button in orange, the right button and the body in light blue, and a point outside the picture in green. It is a good check, but it covers one button and one unchanging state.

The program has three pictures: CursorLeftButton, CursorRightButton and CursorBothButtons. ChooseCursorPicture picks among them from the buttons held at the moment of drawing. If the right picture were lost between the device and the encoded file, the engine test would still pass, because it never presses button 3. The test that reads frames straight from the device bypasses the engine and the encoder, so it cannot stand in for this one.

The second gap matters more to me. In the present engine test the button goes down before Start and comes up only after ClearTasks, so the picture is the same in every frame. In real use the pointer often stands still while the buttons change. Then nothing on the screen differs between two frames except the picture that the device draws into them. The device can fetch only the damaged rows, and the engine can repeat a frame without the encoder, so a stale picture is a conceivable fault. Only a recording with changes in it would show that.

For the held states I turn the existing test into a table with left, right and both, each with the colours expected on the two mouse buttons. The four points stay where they are: 12,8 for the left button, 20,8 for the right one, 15,22 for the body and 40,8 for the green beside the picture. They are offsets from cx and cy, the top-left corner of the cursor picture in the frame. Nothing that is checked for the left button today is dropped. Because the test no longer concerns only the left button, its name changes too.

The colours for the other two cases follow from what is already known. The header of the button pictures says that the pressed button or buttons are orange, and the present test shows that an unpressed button and the body are light blue. So the right case expects light blue at 12,8 and orange at 20,8, and the both case expects orange at both points. I considered taking the expected colours from the loaded pictures instead. However, a swapped pair of pictures would then agree with itself, whereas fixed colours catch it.

The tolerance kNear is 59, and I want to be sure that it still separates the states. Orange is 255,140,26 and light blue is 159,216,247. Within 59 of orange the blue channel is at most 85, while within 59 of light blue it is at least 188, so no decoded pixel can count as both. Green has no red at all, whereas anything near orange needs a red of at least 196. The three colours therefore cannot be confused.

For the changing recording I reduce each decoded frame to one character. L and R stand for one pressed button, B stands for both, and a dash means that neither button spot is orange. A frame with an orange spot whose other points do not fit becomes a question mark. Joining equal neighbours then gives the order of states, which I can compare with one short string. When the comparison fails, the message also carries the uncollapsed string, so a reader sees how many frames each state had and where a wrong one sits.

The sequence starts with nothing held, then holds left, releases it, holds right, adds left, takes left away again and finally releases right. The expected result is "-L-RBR-". Each state lasts 700 ms, which is about ten frames at 15 frames a second. I compare only the order and not the number of frames per state, because the count depends on the load of the machine and would make the test fragile.

The both state is reached by pressing left while right is already down, and this is deliberate. Pressing 1 and 3 together probably reaches the server as two separate events, and a frame grabbed between them would correctly show only one button. Asking for a direct step from nothing to both would then fail now and then with a correct program. With nested holds, each step changes exactly one button, so there is no in-between state to catch.

The dash is defined loosely on purpose. When no button is held, the ordinary pointer of the X server is drawn, and I do not know its size or shape for certain. Its own pixels may lie on some of the four points. Requiring green there would tie the test to one cursor theme, while requiring that neither spot is orange states exactly what a release must achieve.

Here is how one input fares. Suppose a recording in which button 1 is held and then released, but the orange picture stays in the file until the end. The present test never releases a button before ClearTasks, so it has no way to notice. In the new recording the frames after the first release would still be classified as L, the dash between L and R would be missing, and the joined string would start with "-LR" instead of "-L-R".

The offsets are also worth checking with numbers. A frame is 320 by 240 pixels of three bytes, which is 230400 bytes, and the minimum of ten frames is 2304000 bytes. If the hot spot of the pointer were at 0,0, cx would be 120 and cy 100. The left button spot would then be at pixel 132,108, which is byte 104076 of its frame. I also require the decoded size to be a whole number of frames, since a torn last frame would otherwise be ignored silently.

Two engine recordings need the same setup, so the creation of the encoder, its task and its output moves into one helper of the fixture, which runs a given function between Start and Stop. Its ASSERT macros only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. The cursor state and the corner cx, cy are computed identically in both present tests, so they move into SetUp, after the pointer has been warped. The check that the pointer is showing comes along and now guards the engine tests as well. The option text for size and offset is shared with the device test, so both sides record the same area.

The cost is time: two more recordings of 1.5 seconds and one of 4.9 seconds, plus their decoding. I find that acceptable for the only checks that follow these pictures all the way into a file. The second anonymous namespace, which is closed and reopened directly before the engine test, serves no purpose, and I join the two while I rewrite that part. The opening comment also has to say that the engine recordings now cover the pictures and their changes.

@@ -1,16 +1,19 @@
 // The border window and the mouse pictures in real recordings of the test X
 // server: through the engine (the ring on screen while recording, its colour
 // change after the first read, following a moved window, gone afterwards and
-// never in the file) and through the device's own reads (the picture of the
-// buttons held, exact to the pixel, at the cursor's place).
+// never in the file; the picture of the buttons held, and its changes while
+// recording) and through the device's own reads (the picture of the buttons
+// held, exact to the pixel, at the cursor's place).
 #include "support/Process.h"
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,16 @@
 
 // Decoded colours within this of what was drawn.
 constexpr int kNear = 59;
+
+// The mouse pictures: a pressed button is orange, an unpressed one and the
+// body are light blue.
+constexpr uint32_t kOrange = 0xFF8C1A, kLightBlue = 0x9FD8F7;
+// Points of the mouse pictures, from their top-left corner; the last one lies
+// beside the picture.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kLeftSpot{12, 8}, kRightSpot{20, 8}, kBodySpot{15, 22}, kBesideSpot{40, 8};
 
 class BorderRecording : public ::testing::Test {
 protected:
@@ -141,6 +154,7 @@
 protected:
     static constexpr int W = kW, H = kH, X = kX, Y = kY;  // the captured area
     static constexpr int PointerX = X + 120, PointerY = Y + 100;
+    static constexpr size_t kFrameBytes = size_t(W) * H * 3;  // one decoded frame
 
     void SetUp() override
     {
@@ -152,6 +166,10 @@
         InstallButtonCursors();
         XWarpPointer(scene.dpy, None, DefaultRootWindow(scene.dpy), 0, 0, 0, 0, PointerX, PointerY);
         XSync(scene.dpy, False);
+        ASSERT_EQ(X11GetCursor(scene.dpy, &pointer), 0);
+        ASSERT_TRUE(pointer.showing);
+        cx = PointerX - pointer.image.xhot - X;
+        cy = PointerY - pointer.image.yhot - Y;
     }
     // The next video frame, pixels as 0xRRGGBB.
     static std::vector<uint32_t> NextFrame(DeviceInput &in)
@@ -185,16 +203,54 @@
         av_packet_free(&pkt);
         in.s->flags &= ~AVFMT_FLAG_NONBLOCK;
     }
+    // The captured area as the device's options give it.
+    static std::string VideoSize() { return std::to_string(W) + "x" + std::to_string(H); }
+    static std::string CaptureOffset() { return std::to_string(X) + "," + std::to_string(Y); }
+
+    // Records the area with the cursor through the engine into path, for as
+    // long as during() takes.
+    static void RecordThroughEngine(const std::string &path, const std::function<void()> &during)
+    {
+        TFFEncoder enc(nullptr);
+        ASSERT_TRUE(enc.LoadAVLib("")) << enc.LastErrMsg();
+        int task = enc.AddTask("video=0", {"-f gdicapture -framerate 15 -video_size " + VideoSize() +
+                                           " -capture_offset " + CaptureOffset() + " -capture_flags cursor"});
+        ASSERT_GE(task, 0) << enc.LastErrMsg();
+        ASSERT_GE(enc.SetOutput(task, path, {"-c:v mpeg4 -b:v 4000k"}), 0) << enc.LastErrMsg();
+        ASSERT_TRUE(enc.Start(1)) << enc.LastErrMsg();
+        during();
+        enc.Stop(true);
+        enc.ClearTasks();
+    }
+    // The colour of a decoded frame at a spot of the mouse picture.
+    Rgb ColourAt(const std::string &rgb, size_t frame, Spot spot) const
+    {
+        return RgbAt(rgb, frame * kFrameBytes + (size_t(cy + spot.y) * W + size_t(cx + spot.x)) * 3);
+    }
+    // The buttons a decoded frame shows as pressed: L, R or B (both), '-' when
+    // neither is orange, '?' when the rest of the picture does not fit.
+    char ShownButtons(const std::string &rgb, size_t frame) const
+    {
+        auto is = [&](Spot spot, uint32_t colour) { return Near(ColourAt(rgb, frame, spot), colour, kNear); };
+        const bool left = is(kLeftSpot, kOrange), right = is(kRightSpot, kOrange);
+        if (!left && !right)
+            return '-';
+        if (!is(kBodySpot, kLightBlue) || !is(kBesideSpot, kGreen))
+            return '?';
+        if (left && right)
+            return 'B';
+        if (left)
+            return is(kRightSpot, kLightBlue) ? 'L' : '?';
+        return is(kLeftSpot, kLightBlue) ? 'R' : '?';
+    }
+
+    TCursorState pointer;
+    // Where the pointer's top-left corner is in the frame.
+    int cx = 0, cy = 0;
 };
 
 TEST_F(ButtonPictures, TheHeldButtonsPictureAtTheCursorsPlace)
 {
-    TCursorState pointer;
-    ASSERT_EQ(X11GetCursor(scene.dpy, &pointer), 0);
-    ASSERT_TRUE(pointer.showing);
-    // Where the pointer's top-left corner is in the frame.
-    const int cx = PointerX - pointer.image.xhot - X, cy = PointerY - pointer.image.yhot - Y;
-
     struct Case {
         const char *name;
         std::vector<unsigned> buttons;  // X buttons: 1 left, 2 middle, 3 right
@@ -209,8 +265,8 @@
         SCOPED_TRACE(recorded ? "cursor recorded" : "cursor not recorded");
         // Without showframe: no border window either.
         DeviceInput in("video=0", {{"framerate", "15"},
-                                   {"video_size", std::to_string(W) + "x" + std::to_string(H)},
-                                   {"capture_offset", std::to_string(X) + "," + std::to_string(Y)},
+                                   {"video_size", VideoSize()},
+                                   {"capture_offset", CaptureOffset()},
                                    {"capture_flags", recorded ? "cursor" : "0"}});
         ASSERT_EQ(in.Open(), 0);
         EXPECT_EQ(in.ctx()->FrameForm, nullptr);
@@ -237,43 +293,77 @@
     }
 }
 
+TEST_F(ButtonPictures, ThroughTheEngineWhileButtonsAreHeld)
+{
+    struct Case {
+        const char *name;
+        std::vector<unsigned> buttons;
+        uint32_t left, right;  // the colours of the picture's two buttons
+    };
+    const Case cases[] = {
+        {"left", {1}, kOrange, kLightBlue},
+        {"right", {3}, kLightBlue, kOrange},
+        {"both", {1, 3}, kOrange, kOrange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "held.avi";
+        {
+            HeldButtons held(scene.dpy, c.buttons);
+            ASSERT_NO_FATAL_FAILURE(RecordThroughEngine(path, [] { std::this_thread::sleep_for(1500ms); }));
+        }
+        const std::string rgb = DecodedRgb(path);
+        ASSERT_GE(rgb.size(), kFrameBytes * 10);
+        ASSERT_EQ(rgb.size() % kFrameBytes, 0u);
+        for (size_t f = 0; f < rgb.size() / kFrameBytes; f++) {
+            SCOPED_TRACE(f);
+            // The pressed buttons orange, the rest of the mouse light blue,
+            // around it the green below.
+            EXPECT_TRUE(Near(ColourAt(rgb, f, kLeftSpot), c.left, kNear)) << ColourAt(rgb, f, kLeftSpot);
+            EXPECT_TRUE(Near(ColourAt(rgb, f, kRightSpot), c.right, kNear)) << ColourAt(rgb, f, kRightSpot);
+            EXPECT_TRUE(Near(ColourAt(rgb, f, kBodySpot), kLightBlue, kNear)) << ColourAt(rgb, f, kBodySpot);
+            EXPECT_TRUE(Near(ColourAt(rgb, f, kBesideSpot), kGreen, kNear)) << ColourAt(rgb, f, kBesideSpot);
+        }
+    }
+}
+
+// The pointer stands still, so only the buttons change what a frame shows.
+TEST_F(ButtonPictures, ThePictureFollowsTheButtonsDuringARecording)
+{
+    TempDir dir;
+    const std::string path = dir / "changes.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordThroughEngine(path, [&] {
+        const auto stretch = 700ms;  // about ten frames
+        std::this_thread::sleep_for(stretch);
+        {
+            HeldButtons left(scene.dpy, {1});
+            std::this_thread::sleep_for(stretch);
+        }
+        std::this_thread::sleep_for(stretch);
+        {
+            HeldButtons right(scene.dpy, {3});
+            std::this_thread::sleep_for(stretch);
+            {
+                // One button at a time: a frame grabbed between two presses
+                // would rightly show only the first.
+                HeldButtons left(scene.dpy, {1});
+                std::this_thread::sleep_for(stretch);
+            }
+            std::this_thread::sleep_for(stretch);
+        }
+        std::this_thread::sleep_for(stretch);
+    }));
+    const std::string rgb = DecodedRgb(path);
+    ASSERT_GE(rgb.size(), kFrameBytes * 10);
+    ASSERT_EQ(rgb.size() % kFrameBytes, 0u);
+    std::string shown;  // one character a frame
+    for (size_t f = 0; f < rgb.size() / kFrameBytes; f++)
+        shown += ShownButtons(rgb, f);
+    // Equal neighbours joined: the order of the pictures.
+    std::string order = shown;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, "-L-RBR-") << "frame by frame: " << shown;
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(ButtonPictures, ThroughTheEngineWhileTheLeftButtonIsHeld)
-{
-    TCursorState pointer;
-    ASSERT_EQ(X11GetCursor(scene.dpy, &pointer), 0);
-    const int cx = PointerX - pointer.image.xhot - X, cy = PointerY - pointer.image.yhot - Y;
-    TempDir dir;
-    std::string path = dir / "left.avi";
-    {
-        HeldButtons held(scene.dpy, {1});
-        TFFEncoder enc(nullptr);
-        ASSERT_TRUE(enc.LoadAVLib("")) << enc.LastErrMsg();
-        int task = enc.AddTask("video=0", {"-f gdicapture -framerate 15 -video_size 320x240 -capture_offset " +
-                                           std::to_string(X) + "," + std::to_string(Y) + " -capture_flags cursor"});
-        ASSERT_GE(task, 0) << enc.LastErrMsg();
-        ASSERT_GE(enc.SetOutput(task, path, {"-c:v mpeg4 -b:v 4000k"}), 0) << enc.LastErrMsg();
-        ASSERT_TRUE(enc.Start(1)) << enc.LastErrMsg();
-        std::this_thread::sleep_for(1500ms);
-        enc.Stop(true);
-        enc.ClearTasks();
-    }
-    std::string rgb = DecodedRgb(path);
-    const size_t frameBytes = size_t(W) * H * 3;
-    ASSERT_GE(rgb.size(), frameBytes * 10);
-    auto at = [&](size_t frame, int x, int y) { return frame * frameBytes + (size_t(y) * W + size_t(x)) * 3; };
-    for (size_t f = 0; f < rgb.size() / frameBytes; f++) {
-        SCOPED_TRACE(f);
-        // The left button orange, the right one and the body light blue,
-        // around them the green below.
-        EXPECT_TRUE(Near(RgbAt(rgb, at(f, cx + 12, cy + 8)), 0xFF8C1A, kNear));
-        EXPECT_TRUE(Near(RgbAt(rgb, at(f, cx + 20, cy + 8)), 0x9FD8F7, kNear));
-        EXPECT_TRUE(Near(RgbAt(rgb, at(f, cx + 15, cy + 22)), 0x9FD8F7, kNear));
-        EXPECT_TRUE(Near(RgbAt(rgb, at(f, cx + 40, cy + 8)), kGreen, kNear));
-    }
-}
-
-}  // namespace
